The vector tests exercise the determinant, the placement of a point and the cross product only with inputs full of zeros: diagonal matrices and unit vectors along the axes. Most products in those formulas are therefore zero, and a wrong index or sign in one of them would go unnoticed. Please cover the three operations with inputs whose entries all contribute, including a determinant with exchanged rows, a flat placement that lies along no axis, a vector with w = 0, and a cross product in both operand orders. The existing checks must stay as they are.

The determinant test works on placements that are diagonal in their three by three part. The mirrored one is an identity placement with `row[0].x` set to -1, and its expected determinant is -1.0. With such a matrix the determinant is simply the product of the three diagonal entries, and the other five products in the expansion are zero. A version of `determinant3` that ignored those five products, or gave one of them the wrong sign, would still return -1.0 here.

The other two operations have the same weakness. The point placement test uses an identity matrix with a translation, so each coordinate picks up one matrix entry and one offset. Because the identity is symmetric, reading columns instead of rows would give the same point. The cross product check expects (0, 0, 1), the product of the x and y unit vectors. Both products behind the x component are zero, and so are both behind y. Exchanging the two terms of either component would therefore change nothing that the test reads.

I want one placement that makes every matrix entry count, and I want the determinant test and the placement test to share it. Its rows are (1 2 3 20), (4 5 6 30), (7 8 10 40) and (0 0 0 1). The nine matrix entries are nonzero and all different, and the offsets differ from them and from each other. I use 10 rather than 9 in the last diagonal place because 9 would make the third row depend on the first two, and the determinant would be zero. A small function in the anonymous namespace can build it, since nothing outside these tests needs it.

A rotation matrix would look more like a real placement, but it is a poorer choice. A quarter turn is mostly zeros again, and a general angle brings in rounded sines and cosines that call for a tolerance. Small integers are exact in float, and so are their products and sums at this size, so `EXPECT_EQ` remains right. Expected values from whole numbers can also be worked out by hand, and I want that arithmetic in a comment wherever the result is not obvious.

For the determinant, the positive products add up to 230 and the negative ones to 233, so the answer is -3. An implementation that used only the diagonal would give 50, whereas today's mirrored case would accept it. Exchanging the first two rows must give 3, which also calls the overload that takes three rows directly. Setting the last diagonal entry to 9 gives exactly 0. That is a flat placement with no zero among its nine entries, so the zero has to come from cancellation.

For `transformPoint` I keep the point (1, 2, 3) with w = 1. The first row gives 1 + 4 + 9 + 20 = 34, and the other two give 62 and 93. Code that read columns for the matrix part would produce 50 for x, while under the existing translation it would produce the same point as correct code. The same three coordinates with w = 0 must give 14, 32 and 53, because the offsets are then multiplied by zero, and w must come out as 0. This pins down that the fourth column is weighted by the w of the input and not simply added.

For `cross` I take (1, 2, 3) and (4, 6, 5), which give (-8, 7, -2). The three components differ in magnitude, so a swap between them shows up as well. If the two products behind y were exchanged, y would be -7, while the unit vectors would still give 0. Calling it with the operands in the other order must give (8, -7, 2). The destination stays a separate variable in both calls, as `cross` requires that it not be an operand.

These cases only add expectations, and the present ones keep their inputs and values. They follow from the definitions of the three operations, and the inline code of `cross` and `transformPoint` agrees with them. The body of `determinant3` for three rows lives elsewhere, but any correct expansion over integers this small is probably free of rounding, so an exact comparison is safe. One limit remains: a determinant does not change when the matrix is transposed, so only the placement case can catch a mix-up of rows and columns.

@@ -11,6 +11,18 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A placement whose nine matrix entries are nonzero and all different, so that a wrong index or
+// sign in a formula changes its result. Small whole numbers keep every result exact.
+Transform unevenPlacement()
+{
+    Transform t;
+    t.row[0] = Vec4{{1, 2, 3}, 20};
+    t.row[1] = Vec4{{4, 5, 6}, 30};
+    t.row[2] = Vec4{{7, 8, 10}, 40};
+    t.row[3] = Vec4{{0, 0, 0}, 1};
+    return t;
+}
 
 TEST(Vector, NormalizeLeavesDestinationAloneForZeroLength)
 {
@@ -37,6 +49,17 @@
     Transform mirrored = test::translation(0, 0, 0);
     mirrored.row[0].x = -1;
     EXPECT_EQ(determinant3(mirrored), -1.0);
+
+    // The placements above are diagonal, so a single product decides. Here all six count:
+    // (1*5*10 + 2*6*7 + 3*4*8) - (3*5*7 + 2*4*10 + 1*6*8) = 230 - 233.
+    const Transform uneven = unevenPlacement();
+    EXPECT_EQ(determinant3(uneven), -3.0);
+    // Exchanging two rows turns the sign.
+    EXPECT_EQ(determinant3(uneven.row[1], uneven.row[0], uneven.row[2]), 3.0);
+    // Flat without a zero entry: (7 8 9) is twice the second row less the first.
+    Transform slanted = uneven;
+    slanted.row[2].z = 9;
+    EXPECT_EQ(determinant3(slanted), 0.0);
 }
 
 TEST(Vector, TransformPointPlacesAndKeepsW)
@@ -48,6 +71,22 @@
     EXPECT_EQ(out.y, 22);
     EXPECT_EQ(out.z, 33);
     EXPECT_EQ(out.w, 1);
+
+    // A translation reads the same by rows and by columns; this placement does not:
+    // x = 1*1 + 2*2 + 3*3 + 20.
+    transformPoint(out, unevenPlacement(), p);
+    EXPECT_EQ(out.x, 34);
+    EXPECT_EQ(out.y, 62);
+    EXPECT_EQ(out.z, 93);
+    EXPECT_EQ(out.w, 1);
+
+    // With w = 0 the translation has no part in the result.
+    const Vec4 direction{{1, 2, 3}, 0};
+    transformPoint(out, unevenPlacement(), direction);
+    EXPECT_EQ(out.x, 14);
+    EXPECT_EQ(out.y, 32);
+    EXPECT_EQ(out.z, 53);
+    EXPECT_EQ(out.w, 0);
 }
 
 TEST(Vector, ExtendBoxFromTheStartBox)
@@ -111,6 +150,18 @@
     EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.z, 1);
 
+    // The unit vectors leave one product that is not zero; here all six count:
+    // (2*5 - 3*6, 3*4 - 1*5, 1*6 - 2*4).
+    cross(c, Vec3{1, 2, 3}, Vec3{4, 6, 5});
+    EXPECT_EQ(c.x, -8);
+    EXPECT_EQ(c.y, 7);
+    EXPECT_EQ(c.z, -2);
+    // The other order turns every sign.
+    cross(c, Vec3{4, 6, 5}, Vec3{1, 2, 3});
+    EXPECT_EQ(c.x, 8);
+    EXPECT_EQ(c.y, -7);
+    EXPECT_EQ(c.z, 2);
+
     Vec3 a{1, 2, 3};
     // The destination is also an operand: (1, 2, 3) becomes (0, 1, 2), then (2, 1, 2), then (1,
     // 0.5, 1).
